The functions that act as the user on a control repeat the same steps. Coercing an entered number and giving up when it does not fit is written out in four places. The text branch of `UserSetValue` repeats the change recording and event queueing that `UserStores` already does, and `UserMousePress` and `UserKeyActivate` differ only in the event. Parsing of typed numbers also sits inline in the text overload. State each of these steps once, so that a later change to one cannot miss a copy. Return values, stored values, and the events and their order must stay as they are.

The contract for a user changing a value has three parts: the number is coerced to what the control can hold, the change is recorded with `Touch`, and `EVENT_VAL_CHANGED` is queued before `EVENT_COMMIT`. Today `UserStores` covers only the last two parts, plus the assignment. It takes a finished `Value`, so each caller has to call `CoerceNumber` itself, test the optional and unwrap it before it can store anything.

That leaves the same fragment in four places. `UserClick` does it for the flipped state of a binary control, the `double` overload of `UserSetValue` does it for its argument, and the text overload does it once for the value of the chosen ring item and once for a typed number. The spelling varies between `if (!flipped) return false;` and `return v && UserStores(a, *v);`, but the meaning is identical: a number the control cannot hold makes the action fail.

The text branch has the opposite problem. It writes `c.value` or calls the text box helper, and then it cannot use `UserStores`, because the value is already in place. So it repeats the `Touch` call and the pair of events by hand. If someone later adds a step to what follows a user change, the numeric paths get it through `UserStores` and string controls silently do not.

I therefore split the work along that line. `UserChanged` takes an `Actionable`, touches the panel and control, queues the two events and returns true. `UserStores` now takes a `Number`, coerces it, returns false when nothing comes back, and otherwise assigns the value and ends in `UserChanged`. String controls call `UserChanged` directly after they have set their text.

I considered keeping `UserStores` on a `Value` and letting the text branch build one from the string. That works for a plain string control, but a text box needs its lines set as well, which `SetTextBoxText` probably does along with the value. Storing the value again afterwards would be redundant, and it would hide who owns the lines. Separating "the value has changed" from "store this number" fits both cases without a special one.

`Number` is the parameter type that `CoerceNumber` already accepts, a variant of `std::int64_t` and `double`. Using it for `UserStores` keeps the integer path exact: `UserClick` still hands over a `std::int64_t` of 0 or 1, while the other three callers hand over a `double`. A plain `double` parameter would also give the right answer for 0 and 1, but it would quietly change which alternative reaches the coercion, and I see no reason to do that.

`UserMousePress` and `UserKeyActivate` are the same four statements with a different event: find the actionable control, fail without one, queue the event, return true. I give that shape the name `UserRaises`, with the events as an `std::initializer_list<int>`, which is what `Queue` takes already. `UserClick` keeps its own lookup, because it needs the control to decide what the click means, and sending it through `UserRaises` would look the control up twice.

The parsing of typed numbers moves into `TypedNumber`, which returns an `std::optional<double>`. Inline, it takes most of the end of the text overload and mixes `errno` handling with questions about the control. Once it is separate, the last step of `UserSetValue` says what it does: parse the text, and store the number if there is one. The checks keep their content: empty text, an embedded NUL, `ERANGE`, trailing characters other than spaces and tabs, and non-finite results are all refused.

One oddity needs care. For a text that is just a space, `strtod` converts nothing, returns 0 and leaves `end` at the start. The loop then skips the space and reaches the terminator, so the text passes as the number 0. That is arguably wrong, but a restructuring is not the place to alter what a user action accepts. I keep it and say so in the comment on `TypedNumber`, so that it is a documented property and not a trap.

Take a numeric control of type int with a range of 0 to 100, and the typed text "250 ". At present `strtod` gives 250, the trailing space is skipped, `CoerceNumber` is documented to hold the value at the nearer bound and so yields 100, and `UserStores` stores it and queues the two events. Under the new code `TypedNumber` returns 250, and `UserStores` performs the same coercion, stores 100 and queues the same events. With "25x" the parse stops at the `x`, so both versions return false and store nothing.

A check box holding 1 shows the other route. `UserClick` computes 0 from `ValueAsDouble(c.value) != 0`, and today it coerces that into `flipped`, tests it and passes it on. Afterwards the 0 goes straight to `UserStores`. The argument is evaluated before the call, so the old value is read before it is overwritten, and the indicator check just above still refuses a read-out first.

There is one small difference in how the text branch addresses its events. It queues with `panelHandle` and `controlId`, whereas `UserChanged` uses `a.panel->handle` and `a.control->id`. These should be equal, because the lookup went by exactly those numbers, and every numeric change already relies on that. Whether `NewCtrl` and the resource reader always fill in the `id` of a control is worth a quick check before I depend on it for strings too.

For callers nothing should differ. The Qt view asks for a redraw when `UserSetValue` returns false, so the boolean matters as much as the stored value, and each failing case still yields false before anything is touched. The signatures of the public functions stay as declared, and the new helpers sit in the anonymous namespace, so no header is involved. `std::optional` and `Number` are both in use through the model's state header.

The tests should pin the behaviour that the shared steps now carry for everybody. For a string control and a text box, I would check that one entry raises the control's `revision` and delivers `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`. For numbers, I would check that an unknown ring label, "25x" and an empty text return false with no events pending, and that "250 " is coerced. A dimmed button should refuse both `UserMousePress` and `UserKeyActivate`, since both now depend on the same helper.

@@ -104,13 +104,44 @@
         S().events.push_back(UserEvent{panel, control, event, 0, 0});
 }
 
-// Stores a value the user entered, as the widget would show it at once, and
-// queues EVENT_VAL_CHANGED then EVENT_COMMIT.
-bool UserStores(const Actionable& a, const Value& value) {
-    a.control->value = value;
+// An action that changes no value: queues its events when the user can act on
+// the control.
+bool UserRaises(int panelHandle, int controlId, std::initializer_list<int> events) {
+    if (!FindActionable(panelHandle, controlId).control) return false;
+    Queue(panelHandle, controlId, events);
+    return true;
+}
+
+// Follows every change of a value by the user: records the change and queues
+// EVENT_VAL_CHANGED then EVENT_COMMIT.
+bool UserChanged(const Actionable& a) {
     Touch(*a.panel, *a.control);
     Queue(a.panel->handle, a.control->id, {EVENT_VAL_CHANGED, EVENT_COMMIT});
     return true;
+}
+
+// Stores a number the user entered, coerced to what the control can hold, as
+// the widget would show it at once. Returns false and changes nothing when the
+// control cannot hold the number.
+bool UserStores(const Actionable& a, Number number) {
+    const std::optional<Value> value = CoerceNumber(*a.control, number);
+    if (!value) return false;
+    a.control->value = *value;
+    return UserChanged(a);
+}
+
+// The finite number that a typed text spells, or nothing when other text
+// follows it. Spaces and tabs after the number are skipped, so a text of
+// nothing else reads as 0.
+std::optional<double> TypedNumber(const std::string& text) {
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (end && (*end == ' ' || *end == '\t'))
+        ++end;
+    if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -127,10 +158,7 @@
     }
     if (IsBinaryKind(c.kind)) {
         if (c.indicator) return false;
-        std::optional<Value> flipped =
-            CoerceNumber(c, std::int64_t{ValueAsDouble(c.value) != 0 ? 0 : 1});
-        if (!flipped) return false;
-        return UserStores(a, *flipped);
+        return UserStores(a, std::int64_t{ValueAsDouble(c.value) != 0 ? 0 : 1});
     }
     // Any other control only notices the click.
     Queue(panelHandle, controlId, {EVENT_LEFT_CLICK});
@@ -138,24 +166,17 @@
 }
 
 bool UserMousePress(int panelHandle, int controlId) {
-    Actionable a = FindActionable(panelHandle, controlId);
-    if (!a.control) return false;
-    Queue(panelHandle, controlId, {EVENT_LEFT_CLICK});
-    return true;
+    return UserRaises(panelHandle, controlId, {EVENT_LEFT_CLICK});
 }
 
 bool UserKeyActivate(int panelHandle, int controlId) {
-    Actionable a = FindActionable(panelHandle, controlId);
-    if (!a.control) return false;
-    Queue(panelHandle, controlId, {EVENT_COMMIT});
-    return true;
+    return UserRaises(panelHandle, controlId, {EVENT_COMMIT});
 }
 
 bool UserSetValue(int panelHandle, int controlId, double value) {
     Actionable a = FindActionable(panelHandle, controlId);
     if (!a.control || a.control->indicator || !IsNumericType(a.control->type)) return false;
-    std::optional<Value> v = CoerceNumber(*a.control, value);
-    return v && UserStores(a, *v);
+    return UserStores(a, value);
 }
 
 // Text for a text control; for a ring the label of the item picked; for a
@@ -170,27 +191,16 @@
         } else {
             c.value = text;
         }
-        Touch(*a.panel, c);
-        Queue(panelHandle, controlId, {EVENT_VAL_CHANGED, EVENT_COMMIT});
-        return true;
+        return UserChanged(a);
     }
     if (!IsNumericType(c.type)) return false;
     if (c.kind == CtrlKind::Ring) {
         auto it = std::find_if(c.items.begin(), c.items.end(),
                                [&](const RingItem& item) { return item.label == text; });
-        if (it == c.items.end()) return false;
-        std::optional<Value> v = CoerceNumber(c, it->value);
-        return v && UserStores(a, *v);
-    }
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(number)) return false;
-    std::optional<Value> v = CoerceNumber(c, number);
-    return v && UserStores(a, *v);
+        return it != c.items.end() && UserStores(a, it->value);
+    }
+    const std::optional<double> number = TypedNumber(text);
+    return number && UserStores(a, *number);
 }
 
 bool UserClosePanel(int panelHandle) {
